The two tests that create links between tables are harder to follow than what they check. Each installs its own replacement for the foreign key dialog. Each also declares three loose output strings for every attempt, and the names of two of them suggest the wrong table, so a comment has to warn about it. The self link attempt starts with column texts left over from the attempt before.

Have both tests share one way of playing the dialog and of asking for a link, with outputs named by what they hold. Keep the existing checks, and also check which table the dialog is opened for on the self link.

Both tests go through the same two seams. They replace `AddForeignKeyWithParams` in `TableEditorOpeners()`, and they call `DoCreateLink` on the work area. Each test does both by hand, and the details differ for no good reason. One keeps a vector of pairs of table name and parameters, while the other keeps an integer counter. What they want to know is the same: how often the dialog was opened, and with what.

The real awkwardness is in the outputs of `DoCreateLink`. The InnoDB test declares `name, pkFields, fkFields` and then needs a comment to say that `pkFields` receives the columns of the referencing table, despite its name. Those names follow the work area's own parameter names, `PkFields` and `FkFields`. I cannot rename the parameters from a test file, but the test need not pass the confusion on to its reader. One place can translate them into `Fields` and `ForeignFields`, the words that `TForeignKeyParams` already uses.

There is also some leftover state. After the first link, `name` is `fk_cp`, `pkFields` is `parent_id` and `fkFields` is `id`. Before the self link only `name` is cleared, so the second attempt goes in with the other two texts still set. The test then expects the presets to be `up_id`, so the old texts evidently do no harm today. Still, the two attempts do not start from the same state, and nothing in the test says whether that is intended.

I want a small function that asks for a link and returns a value: whether it was created, the key name, and the two column texts. Each call builds a fresh value, so the strings are empty at the start of every attempt and `name.clear()` has no further purpose. The warning about the `Pk` and `Fk` names moves next to the single call of `DoCreateLink`, which is where someone could still get it wrong.

For the dialog I want one function that installs the replacement, records the run and then asks a function given by the test for the answer. The order matters. The accepting answer overwrites `Params.Fields`, `Params.ForeignFields` and `Params.DatabaseName`, so the copy has to be made first, or the checks would compare the answer with itself. Today a comment and the position of `emplace_back` ensure that. In the shared function it holds for any answer a test supplies.

I considered a class in the manner of `MessageBoxes`, holding the runs as a member and removing itself in a destructor. The fixture already saves the openers in `SetUp` and puts them back in `TearDown`, so a destructor would only repeat that work. A function that records into a vector owned by the test is enough, and the vector lives just as long as the one the present lambda captures by reference.

The recorded run is a struct with the table and the presets, in place of a pair. `runs[0].Presets.OnDelete` says what it is, while `seen[0].second.OnDelete` sends the reader back to the declaration. The struct holds copies, as the pair does, so the assertions can still look at the presets after the dialog has finished with its reference.

Four values describe a link: the table, its columns, the referenced table and the referenced columns. I prefer to compare them together as a `QStringList`, as this file does for rows and statements. The alternative is a helper with the four `EXPECT_EQ` calls inside, but its failures would be reported at the helper's line, the same for both attempts. With a list, the failure points at the attempt in the test, and the output shows all four values side by side.

For the first attempt, with `parent_id` selected in `child` and `id` in `parent`, the present code makes four separate comparisons: `child`, `parent_id`, `parent` and `id`. The new code compares the list of the same four values in that order. If the columns came out swapped, the present test would report two failures, and the new one reports one failure with both lists in full. The database name and the two `myraRestrict` checks stay as they are, because they say something about the presets beyond the two ends.

For the self link, with `up_id` selected, the present code checks the referenced table and both column texts but not the table the dialog was opened for. The list comparison expects `child`, `up_id`, `child`, `up_id`, so that value is now covered too. The expectation is safe, because `child` is passed at both ends and no other table is involved. The answer still refuses this run, since the referenced table is not `parent`, and the attempt still comes back as not created.

In the MyISAM test the counter becomes the same vector of runs, expected to be empty after both directions have been tried. The answer has to remain true there. If the dialog opened by mistake, the attempt would probably succeed, so the check inside the loop would fail as well as the one on the runs. I keep the comment that explains this, since an answer of true in a test about refusals looks wrong at first sight. The two message texts and the empty notices are checked as before.

The answer function receives the table, the key name and the parameters, but not the database pointer. Neither present replacement names that parameter, so passing it on would only add an unused argument. I keep it out of the signature, and a later test that needs the pointer can extend the function then.

The types need some care. The replacement is stored in the openers and so has to be copyable, and a lambda that holds a `std::function` by value and the vector by reference is. The test's own lambda captures only `this`, for `db` and `database`. Because I now use `std::function` and `std::move` by name, I include the standard headers directly and do not rely on the fixture to bring them in; `<vector>` belongs with them, as the file already uses it.

Nothing outside the tests changes, and neither test gives up an expectation. What they should continue to pin down is that the presets come from the selected rows, that the accepted answer comes back through the outputs, and that a MyISAM table at either end stops the link before any dialog opens. Both tests need the test server, so they have to be run there to confirm that they still pass.

@@ -8,6 +8,10 @@
 #include "visual/designer/VQDLink.h"
 
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace visualddfixture;
 
@@ -24,6 +28,57 @@
         if (s.startsWith(QStringLiteral("ALTER TABLE")) || s.startsWith(QStringLiteral("DROP TABLE")))
             out << s;
     return out;
+}
+
+// One run of the foreign key dialog: the table it was opened for and a copy of what it was preset
+// with.
+struct ForeignKeyRun {
+    QString Table;
+    TForeignKeyParams Presets;
+};
+
+// The two ends of the link a run was opened for: the table and its columns, then the referenced
+// table and its columns. Compared as one list, so a failure shows all four beside each other.
+QStringList KeyEnds(const ForeignKeyRun &Run)
+{
+    return {Run.Table, Run.Presets.Fields, Run.Presets.ForeignTable, Run.Presets.ForeignFields};
+}
+
+// What a test does in place of the user: true accepts the dialog, with the key's name and the
+// final parameters left in the references.
+using ForeignKeyAnswer = std::function<bool(const QString &Table, QString &KeyName, TForeignKeyParams &Params)>;
+
+// Replaces the foreign key dialog. Each run is copied into Runs before Answer may alter the
+// parameters, so the checks see the presets and not the answer. Runs has to outlive the last use of
+// the dialog; the fixture puts the real openers back.
+void PlayForeignKeyDialog(std::vector<ForeignKeyRun> &Runs, ForeignKeyAnswer Answer)
+{
+    TableEditorOpeners().AddForeignKeyWithParams =
+        [&Runs, Answer = std::move(Answer)](const QString &Table, TMyDatabase *, QString &KeyName,
+                                            TForeignKeyParams &Params) {
+            Runs.push_back({Table, Params});
+            return Answer(Table, KeyName, Params);
+        };
+}
+
+// What came of one attempt at a link. Fields are columns of the referencing table, ForeignFields
+// those of the referenced one.
+struct LinkAttempt {
+    bool Created = false;
+    QString Name;
+    QString Fields;
+    QString ForeignFields;
+};
+
+// Asks the diagram for a link from Child to Parent, with all the output texts empty beforehand.
+// DoCreateLink calls the referencing side Pk and the referenced side Fk, against what the names
+// suggest; swapping them would turn the link round.
+LinkAttempt TryLink(TfmVisualDD *W, TvQDTable *Child, TvQDTable *Parent)
+{
+    LinkAttempt attempt;
+    attempt.Created =
+        W->WorkArea->DoCreateLink(attempt.Name, Child, Parent, attempt.Fields, attempt.ForeignFields);
+    return attempt;
 }
 
 } // namespace
@@ -200,13 +255,9 @@
     w->WorkArea->AddTable(QStringLiteral("child"));
     TvQDTable *parent = Box(w, QStringLiteral("parent"));
     TvQDTable *child = Box(w, QStringLiteral("child"));
-    std::vector<std::pair<QString, TForeignKeyParams>> seen;
-    // Plays the dialog. The parameters are copied into seen before they are altered, so the checks
-    // see the presets and not the answer. It accepts only a link from child to parent; the self
-    // link later is recorded and refused.
-    TableEditorOpeners().AddForeignKeyWithParams = [&](const QString &Table, TMyDatabase *, QString &KeyName,
-                                                       TForeignKeyParams &Params) {
-        seen.emplace_back(Table, Params);
+    std::vector<ForeignKeyRun> runs;
+    // Accepts only a link from child to parent; the self link later is recorded and refused.
+    PlayForeignKeyDialog(runs, [this](const QString &Table, QString &KeyName, TForeignKeyParams &Params) {
         if (Table != QStringLiteral("child") || Params.ForeignTable != QStringLiteral("parent"))
             return false;
         db.exec(QStringLiteral("ALTER TABLE child ADD CONSTRAINT fk_cp FOREIGN KEY (parent_id) REFERENCES parent (id)"));
@@ -215,44 +266,35 @@
         Params.ForeignFields = QStringLiteral("id");
         Params.DatabaseName = database->GetName();
         return true;
-    };
+    });
 
     SelectRows(child, {"parent_id"});
     SelectRows(parent, {"id"});
-    QString name, pkFields, fkFields;
     notices.clear();
-    // The three strings are outputs. Despite its name, pkFields receives the columns of the
-    // referencing table (parent_id of child) and fkFields the referenced ones (id of parent);
-    // swapping them would turn the link round.
-    EXPECT_TRUE(w->WorkArea->DoCreateLink(name, child, parent, pkFields, fkFields));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, QStringLiteral("child"));
-    EXPECT_EQ(seen[0].second.Fields, QStringLiteral("parent_id"));
-    EXPECT_EQ(seen[0].second.ForeignTable, QStringLiteral("parent"));
-    EXPECT_EQ(seen[0].second.ForeignFields, QStringLiteral("id"));
+    const LinkAttempt made = TryLink(w, child, parent);
+    EXPECT_TRUE(made.Created);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(KeyEnds(runs[0]), QStringList({"child", "parent_id", "parent", "id"}));
     // The preset is the name of the database on the server, which is what the dialog needs to find
     // the referenced table.
-    EXPECT_EQ(seen[0].second.DatabaseName, db.name());
-    EXPECT_EQ(seen[0].second.OnDelete, myraRestrict);
-    EXPECT_EQ(seen[0].second.OnUpdate, myraRestrict);
-    EXPECT_EQ(name, QStringLiteral("fk_cp"));
-    EXPECT_EQ(pkFields, QStringLiteral("parent_id"));
-    EXPECT_EQ(fkFields, QStringLiteral("id"));
+    EXPECT_EQ(runs[0].Presets.DatabaseName, db.name());
+    EXPECT_EQ(runs[0].Presets.OnDelete, myraRestrict);
+    EXPECT_EQ(runs[0].Presets.OnUpdate, myraRestrict);
+    EXPECT_EQ(made.Name, QStringLiteral("fk_cp"));
+    EXPECT_EQ(made.Fields, QStringLiteral("parent_id"));
+    EXPECT_EQ(made.ForeignFields, QStringLiteral("id"));
     // Only the referencing table is announced, as the key is part of the definition of child and
     // parent is not altered.
     EXPECT_EQ(notices, std::vector<ExplorerNotice>({{"child", otTable, CHANGE_FOREIGN_KEYS}}));
 
     // A link from a box to itself names its own table as the referenced one.
     SelectRows(child, {"up_id"});
-    name.clear();
     // With the same box at both ends, the one selected column is preset on both sides, so up_id
     // appears as the column and as the referenced column. The refusal by the dialog comes back as
     // false.
-    EXPECT_FALSE(w->WorkArea->DoCreateLink(name, child, child, pkFields, fkFields));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].second.ForeignTable, QStringLiteral("child"));
-    EXPECT_EQ(seen[1].second.Fields, QStringLiteral("up_id"));
-    EXPECT_EQ(seen[1].second.ForeignFields, QStringLiteral("up_id"));
+    EXPECT_FALSE(TryLink(w, child, child).Created);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(KeyEnds(runs[1]), QStringList({"child", "up_id", "child", "up_id"}));
 }
 
 TEST_F(VisualDDTest, ALinkWithAMyISAMTableShowsOnlyTheInnoDBMessage)
@@ -262,22 +304,17 @@
     TfmVisualDD *w = Open();
     w->WorkArea->AddTable(QStringLiteral("inno"));
     w->WorkArea->AddTable(QStringLiteral("isam"));
-    int dialogs = 0;
-    // This counter has to stay at zero. It answers true so that a dialog opened by mistake would
-    // also make DoCreateLink succeed and fail the check in the loop.
-    TableEditorOpeners().AddForeignKeyWithParams = [&](const QString &, TMyDatabase *, QString &, TForeignKeyParams &) {
-        ++dialogs;
-        return true;
-    };
+    std::vector<ForeignKeyRun> runs;
+    // No run may be recorded. The answer is true so that a dialog opened by mistake would also make
+    // the attempt succeed and fail the check in the loop.
+    PlayForeignKeyDialog(runs, [](const QString &, QString &, TForeignKeyParams &) { return true; });
     MessageBoxes boxes(mrOk);
     notices.clear();
     // Tries the MyISAM table first as the referencing side and then as the referenced one, since
     // either end alone must be enough to stop the link.
-    for (const auto &[from, to] : {std::pair{"isam", "inno"}, std::pair{"inno", "isam"}}) {
-        QString name, pk, fk;
-        EXPECT_FALSE(w->WorkArea->DoCreateLink(name, Box(w, QLatin1String(from)), Box(w, QLatin1String(to)), pk, fk));
-    }
-    EXPECT_EQ(dialogs, 0);
+    for (const auto &[from, to] : {std::pair{"isam", "inno"}, std::pair{"inno", "isam"}})
+        EXPECT_FALSE(TryLink(w, Box(w, QLatin1String(from)), Box(w, QLatin1String(to))).Created);
+    EXPECT_TRUE(runs.empty());
     // Two attempts give exactly two messages, one for each direction, and no second message from
     // the server or the dialog.
     EXPECT_EQ(boxes.texts, QStringList(2, QStringLiteral("Foreign keys are supported by InnoDB table type only!")));
